The HTTP client promises that a request succeeds for a complete 2xx answer, but the tests barely pin that rule down. The failing status they use is 404, far from the edge of the range, and nothing exercises a success other than 200. A client that accepted only 200, or that let 300 through, would go unnoticed. Please cover successful statuses other than 200, including one without content, and failing statuses just past the range and among server errors. Also check that a followed redirect reports the status of the page it leads to, whether that page exists or is missing.

HttpResponse documents isSucceed as true for a complete 2xx answer within the size cap, and getResponseCode as the HTTP status. Game code probably branches on the first and logs the second, so both deserve exact tests. What the loopback server offers for failures is the /missing route, which always sets 404 and the body "not here". The test that ends with the "404" search in the error text checks that one answer well, but it says nothing about where success begins and ends.

The gap matters because several wrong rules agree with the right one at 200 and 404. If the client compared the status with 200 exactly, a 201 or a 204 would wrongly fail, yet a 200 would still succeed and a 404 would still fail. If it accepted everything below 400, a 300 with no target would wrongly succeed, and again the 404 check would pass. I have no reason to think the client does either. The point is that the documented range should be held in place by cases that tell these rules apart.

I want one route that takes the status from the path, rather than one fixed route per status in the manner of /missing. The server already supports regular-expression routes through httplib, and req.matches[1] converts to a string, so std::stoi gives the number directly. Today a GET to /status/201 matches no route, so httplib answers 404 and the client reports a failure. With the new route the same request comes back as 201, and the test expects succeed to be true, code to be 201 and the error text to be empty.

The route sends no body. A 204 must not carry content, and treating it differently from the other statuses would complicate the handler for no gain. It also gives the test a useful extra case: a success whose body is empty, which a client could mistake for a failed transfer. That an error status keeps its body is already covered by the "not here" comparison, so I do not need to repeat it for 300, 500 and 503.

For the table I choose 200, 201, 204 and 299 as successes and 300, 500 and 503 as failures. The pair 299 and 300 marks the upper edge. The 300 carries no Location header, so there is nothing to follow and it has to be reported as it stands. I leave out statuses below 200, because those are interim answers in HTTP and a final answer with such a status would test the protocol library more than the client. For the failures I only require a non-empty error text, since HttpResponse promises a reason but not its wording.

Redirects raise the same question from another side: which status counts when there are two answers? The /redirect route leads to /binary, and set_redirect uses 302 by default. If the client reported the first status, a caller would see 302 for a page that arrived intact. So I check that /redirect gives code 200, and I want a second redirect that leads to /missing. For that one the expected values are a failure, code 404, the body "not here" and an error text containing "404", the same as for a direct request to /missing.

I considered putting the redirect to the missing page into the table of the scheme test instead. That table is about which targets may be followed at all, and its failures mean a refused scheme. A 404 behind a permitted http redirect is a different kind of failure, and mixing the two would blur what a broken row means. A separate test also lets both redirects run side by side and wait for both answers with runFramesUntil.

The existing routes and checks keep their meaning, because the new paths do not overlap with theirs. The status loop names the path through SCOPED_TRACE, so a failure shows which status broke the rule. Each request in that loop has its own Answer, so the -1 it starts with cannot be confused with a code left over from the previous status. The client itself needs no change, since these tests only state what its interface already promises.

@@ -71,6 +71,10 @@
     res.status = 404;
     res.set_content("not here", "text/plain");
   });
+  // The number in the path is the status. No body goes with it, because a 204 must not carry one.
+  server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+  });
   server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kSlowAnswerMillis));
     res.set_content("late", "text/plain");
@@ -112,6 +116,10 @@
   });
   server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/binary");
+  });
+  // A redirect that is fine in itself but leads to an error status.
+  server.Get("/redirect-to-missing", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/missing");
   });
   // An http answer that points at a local file, to show that the limit on schemes also holds for
   // the target of a redirect.
@@ -251,6 +259,32 @@
   EXPECT_EQ(answer.code, 404);
   EXPECT_EQ(answer.body, "not here");
   EXPECT_NE(answer.error.find("404"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, AStatusSucceedsUpTo299AndFailsFrom300) {
+  const struct {
+    int status;
+    bool succeeds;
+  } cases[] = {
+      {200, true},
+      {201, true},
+      {204, true},   // a success that never has a body
+      {299, true},   // the last of the range
+      {300, false},  // just past it, and without a target to follow
+      {500, false},
+      {503, false},
+  };
+  for (const auto& c : cases) {
+    std::string path = "/status/" + std::to_string(c.status);
+    SCOPED_TRACE(path);
+    Answer answer;
+    send(url(path), answer);
+    ASSERT_TRUE(runFramesUntilArrived(answer));
+    EXPECT_EQ(answer.succeed, c.succeeds);
+    EXPECT_EQ(answer.code, c.status);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(answer.error.empty(), c.succeeds) << answer.error;
+  }
 }
 
 TEST_F(HttpClientTest, AnAnswerSlowerThanTheTimeOutFails) {
@@ -366,6 +400,20 @@
   }
 }
 
+TEST_F(HttpClientTest, ARedirectReportsTheStatusOfItsTarget) {
+  Answer found;
+  Answer missing;
+  send(url("/redirect"), found);
+  send(url("/redirect-to-missing"), missing);
+  ASSERT_TRUE(runFramesUntil([&] { return found.arrived && missing.arrived; }));
+  EXPECT_TRUE(found.succeed) << found.error;
+  EXPECT_EQ(found.code, 200) << "not the status of the redirect itself";
+  EXPECT_FALSE(missing.succeed);
+  EXPECT_EQ(missing.code, 404);
+  EXPECT_EQ(missing.body, "not here");
+  EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
+}
+
 TEST_F(HttpClientTest, APostCarriesItsHeadersAndBody) {
   Answer answer;
   send(url("/echo"), answer, "post", [](HttpRequest* r) {
